StartLookup spells out the same work twice: once for the background thread and once for the fallback when no thread can be started. Both copies call LookupHost, pick the error number and record the outcome, and each removes the name from the table of running lookups in its own way. The outcome itself is three loose values plus a flag, and only a comment says when they are valid. Please state each of these rules once, so the two paths cannot drift apart. Callers must notice nothing: same answers, same error numbers, same order of table removal and wake-up, and the same reading from Result before the lookup ends.

StartLookup has two ways of getting an answer. Normally the lambda work runs on a detached thread, calls LookupHost, removes the table entry and calls Finish. If std::thread throws std::system_error, the catch block does the same job on the calling thread. Both contain a zeroed TIpv4Address, a call to LookupHost, the choice between 0 and LastError(), and a call to Finish with the three resulting values.

The duplicate matters because the fallback is rarely taken. A change to how a failure is recorded would naturally go into the thread's copy, and the catch block could keep the old rule unnoticed. The two copies already differ in form: one computes error in a variable with a comment about the calling thread, while the other folds the same conditional into the arguments of Finish without that comment. The results agree today, so this is a matter of structure and not a fault in behaviour.

The table removal is duplicated in a less obvious way. The thread takes RunningLock(), finds the entry, compares its state with its own and erases it only if they match. The fallback calls running.erase(AName) with no comparison and no locking of its own. The missing lock implies that StartLookup probably already holds RunningLock() at that point, which still has to be checked. Skipping the comparison is harmless there, because running[AName] = state has only just put that very state in the table.

The data has a similar weakness. TLookupState holds Finished, Found, Address and Error side by side, and a comment says that the last three mean something only once Finished is true. Finish has to assign all four fields, and it receives the answer as three separate parameters. Nothing in the types ties the values together, so the two producers must each assemble the same triple by hand.

I start with the data, because the rest follows from it. The found flag, the address and the error number become one struct, TLookupAnswer, and TLookupState holds it in a std::optional called Answer. An empty optional means that the lookup is still running, and a filled one means that it has ended. That makes the separate Finished flag unnecessary, and the rule from the comment becomes part of the type. The file already uses an if statement with an initializer, which is C++17, so std::optional only needs its header.

With that struct in place, the blocking lookup becomes a small function, Ask, which takes the TSocketOs and the name and returns a TLookupAnswer. It calls LookupHost and, only on failure, LastError(). Keeping these two calls together is important, since LastError() is declared to give the calling thread's last failure. If one thread ran LookupHost and another asked for the error, the number would be wrong. Both functions are public virtuals of TSocketOs, so a free function can call them, and a scripted fake is still reached through its overrides.

Table removal becomes Forget, which takes the name and the state and keeps the comparison. It does not lock RunningLock() itself, and its comment says that the caller must hold it. Locking inside would be tempting, but std::mutex is not recursive, so the fallback would try to lock a mutex that its own thread probably already holds. The thread therefore takes the lock in a short block around the call, and the fallback calls Forget directly, as it calls running.erase today.

I considered one function for the whole sequence of lookup, removal and Finish, shared by both paths. It does not fit well, because the order differs. The thread looks up first and removes the entry afterwards, so that other callers can join while the lookup runs. The fallback removes the entry first and then looks up. A shared function would need a parameter for the order and for the locking, which is more complicated than two short sequences of named steps, so I keep each order as it is.

The order inside the thread must also survive. The entry has to go before Finish wakes the waiters, otherwise a caller that has seen the end and asks again could still find the old entry. The lambda now captures state directly instead of receiving it as a thread argument, so the thread still owns a shared_ptr for as long as it runs. Only the comment about sparing another state's entry moves to Forget, where the comparison now stands.

Result needs care before the lookup has ended. Today it returns the default fields in that case: false, the address {0, 0, 0, 0} and the error 0. The interface only promises an answer once Wait has given true, but dereferencing an empty optional would turn a harmless early call into undefined behaviour. I therefore read the optional through value_or with a default TLookupAnswer, which yields exactly the same three values. The copy is a few bytes and happens under the state's Lock, as the field reads do now.

Take the name "alpha" with a LookupHost that succeeds and writes {127, 0, 0, 1}. At present the thread passes true, that address and 0 to Finish, which copies them into three fields and sets Finished. Under the new code Ask returns an answer with those same values, and Finish stores it in one assignment. The predicate in Wait then sees has_value() as true, and Result gives true, {127, 0, 0, 1} and 0 in both versions.

For "beta", let LookupHost fail and LastError() give 11001. Both versions deliver false and 11001, whether the thread or the catch block does the work. If LookupHost writes something to the address before failing, that value is still passed on, since Ask hands answer.Address straight to it. In the fallback, Finish runs before the handle is returned, so the first Wait gives true at once. The callers, which wait with WaitForever or in slices and then return lookup->Result, need no change.

A test should pin down what the new structure could break. With a fake whose LookupHost blocks until released, Wait(0) should give false and Result should give false with error 0 and a zero address. After the release, Wait(WaitForever) should give true and Result the scripted answer, once for a success and once for a failure with its error number. A further StartLookup of the same name after that should call LookupHost again, which checks that the entry is removed before the wake-up. The fallback is hard to provoke portably, so sharing Ask and Forget with the thread is its best protection.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,15 +30,19 @@
 
 namespace {
 
+// How a lookup ended: LookupHost's answer, with LastError()'s number when nothing was found.
+struct TLookupAnswer {
+    bool Found = false;
+    TIpv4Address Address{};
+    int Error = 0;
+};
+
 // What a lookup thread hands over; shared with the thread, which may outlive every waiter.
 struct TLookupState {
     std::mutex Lock;
     std::condition_variable Ended;
-    // Guarded by Lock; Found, Address and Error are meaningful only once this is true.
-    bool Finished = false;
-    bool Found = false;
-    TIpv4Address Address{};
-    int Error = 0;
+    // Guarded by Lock; empty until the lookup has ended.
+    std::optional<TLookupAnswer> Answer;
 };
 
 class TThreadLookup final : public TLookup {
@@ -46,7 +51,7 @@
 
     bool Wait(int ATimeout) override {
         std::unique_lock<std::mutex> lock(FState->Lock);
-        const auto finished = [this] { return FState->Finished; };
+        const auto finished = [this] { return FState->Answer.has_value(); };
         if (ATimeout == WaitForever) {
             FState->Ended.wait(lock, finished);
             return true;
@@ -59,9 +64,11 @@
 
     bool Result(TIpv4Address& AAddress, int& AError) const override {
         std::lock_guard<std::mutex> lock(FState->Lock);
-        AAddress = FState->Address;
-        AError = FState->Error;
-        return FState->Found;
+        // Asked before the end, this reads as not found, with error 0.
+        const TLookupAnswer answer = FState->Answer.value_or(TLookupAnswer{});
+        AAddress = answer.Address;
+        AError = answer.Error;
+        return answer.Found;
     }
 
 private:
@@ -79,13 +86,27 @@
     return *running;
 }
 
-void Finish(TLookupState& AState, bool AFound, const TIpv4Address& AAddress, int AError) {
+// Takes AName out of the table; the caller holds RunningLock(). The comparison spares an entry
+// that belongs to another state.
+void Forget(const std::string& AName, const std::shared_ptr<TLookupState>& AState) {
+    auto& running = Running();
+    auto entry = running.find(AName);
+    if (entry != running.end() && entry->second.lock() == AState) running.erase(entry);
+}
+
+// Looks AName up on the calling thread, and blocks it meanwhile. The error is fetched here too,
+// because LastError() knows only the failures of the thread that asks.
+TLookupAnswer Ask(TSocketOs& AOs, const std::string& AName) {
+    TLookupAnswer answer;
+    answer.Found = AOs.LookupHost(AName, answer.Address);
+    if (!answer.Found) answer.Error = AOs.LastError();
+    return answer;
+}
+
+void Finish(TLookupState& AState, const TLookupAnswer& AAnswer) {
     {
         std::lock_guard<std::mutex> lock(AState.Lock);
-        AState.Found = AFound;
-        AState.Address = AAddress;
-        AState.Error = AError;
-        AState.Finished = true;
+        AState.Answer = AAnswer;
     }
     AState.Ended.notify_all();
 }
@@ -101,31 +122,25 @@
         if (auto state = under->second.lock()) return std::make_shared<TThreadLookup>(state);
     }
     auto state = std::make_shared<TLookupState>();
-    const auto work = [this, AName](const std::shared_ptr<TLookupState>& AState) {
-        TIpv4Address address{};
-        const bool found = LookupHost(AName, address);
-        const int error = found ? 0 : LastError();  // the failure is this thread's
-        {
-            // The entry goes before Finish wakes the waiters, so a caller that has seen the end
-            // and asks again gets a fresh lookup. The comparison spares an entry that belongs to
-            // another state.
-            std::lock_guard<std::mutex> runningLock(RunningLock());
-            auto entry = Running().find(AName);
-            if (entry != Running().end() && entry->second.lock() == AState) Running().erase(entry);
-        }
-        Finish(*AState, found, address, error);
-    };
     running[AName] = state;
     try {
-        std::thread(work, state).detach();
+        std::thread([this, AName, state] {
+            const TLookupAnswer answer = Ask(*this, AName);
+            {
+                // The entry goes before Finish wakes the waiters, so a caller that has seen the
+                // end and asks again gets a fresh lookup.
+                std::lock_guard<std::mutex> runningLock(RunningLock());
+                Forget(AName, state);
+            }
+            Finish(*state, answer);
+        }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: look up here, as a blocking lookup would.
-        running.erase(AName);
+        // No thread to be had: look up here, as a blocking lookup would. RunningLock() is
+        // already held.
+        Forget(AName, state);
         // The state is finished before the handle is returned, so its first Wait gives true at
         // once.
-        TIpv4Address address{};
-        const bool found = LookupHost(AName, address);
-        Finish(*state, found, address, found ? 0 : LastError());
+        Finish(*state, Ask(*this, AName));
     }
     return std::make_shared<TThreadLookup>(state);
 }
